The cut loop's choice of lanes is hard to follow. In runCutLoop, single-lane and two-lane blocks each have their own branch with its own wide-lane test and early return. Behind them sit two runCutLoopWide overloads with identical bodies. The comments beside this code still say that single-lane bands go two at a time, although three or more already run in the wide lanes. Please state the choice once for both lane types and make the comments match it. Each band count must keep the lanes it uses today, so the output stays the same to the bit.

runCutLoop decides which lane type carries the cut bands' states: the block's own type T, a lane pair Lanes2, or the wide lanes Lanes4. At present it decides this twice. One branch handles T = double with more than one band, and a second handles T = Lanes2 with more than one band. Each has its own VANTREL_HAS_LANES4 guard, its own test of kWideLanesAvailable and its own return. A third exit at the bottom takes whatever is left.

Written out as a table, the two branches follow one rule. For double, one band runs in double, two bands run in Lanes2, and three or more run in Lanes4 if the processor has the wide lanes and otherwise in Lanes2. For Lanes2, one band runs in Lanes2, and two or more run in Lanes4 if available and otherwise in Lanes2. So the wide lanes are used as soon as the bands no longer fit in one lane pair. That limit is two bands for double and one band for Lanes2, which is exactly sizeof (Lanes2) / sizeof (T).

I therefore make the wide test a single if constexpr on Count > sizeof (Lanes2) / sizeof (T), with the run-time check of kWideLanesAvailable inside it. The sizes are safe to rely on, because Lanes2.h asserts that a lane pair is two packed doubles. I prefer this to a conditional on std::is_same_v that picks 2 or 1, because the quotient says where the limit comes from instead of repeating it as two constants.

The fallback becomes one call as well. Its group type is Lanes2 when Count is above 1 and T otherwise. For T = Lanes2 both alternatives are the same type, so only the single-lane case really makes a choice there. The alias needs std::conditional_t, which the file already uses for CutCoefficient.

Two examples confirm the equivalence. With T = double and Count = 2, the present test Count > 2 is false, so runCutLoopIn<2, Lanes2> runs even on a processor with wide lanes. In the new form 2 > 2 is false, and Group is Lanes2, so the same call runs. With T = double and Count = 3 on such a processor, the present code calls runCutLoopWide<3>. The new condition 3 > 2 holds and leads to the same call.

The two-lane side comes out the same way. With T = Lanes2 and Count = 2, the present second branch calls runCutLoopWide<2> if kWideLanesAvailable is true, and otherwise falls through to runCutLoopIn<2, T>. In the new form 2 > 1 holds, so the wide call is made under the same run-time check, and the fallback's Group is Lanes2, which is T. With Count = 1 the condition 1 > 1 is false, and T is used as before.

The two runCutLoopWide overloads differ only in the set type and in the type of out. Both bodies are the same call to runCutLoopIn<Count, Lanes4>. One template over T, taking BandFilterSetT<T>& and T*, covers both, and T is deduced from the arguments at the call in runCutLoop. The function still has to exist separately, because VANTREL_WIDE_LANES puts the AVX2 target on it, and runCutLoop itself must stay baseline code that any processor can enter. I put that reason in a comment above it so that nobody folds it into its caller later.

The present shape also asks the compiler for code that never runs. The test Count > 2 is an ordinary if, so runCutLoopWide<2> is instantiated for double although nothing reaches it. The last call also sits after the first if constexpr block rather than in an else, so runCutLoopIn<Count, double> is instantiated for counts above one too. With the condition in if constexpr and a single fallback type, neither is requested any more. This is a side benefit, and it does not affect results.

Two comments need correcting along with this. The one above runCutLoop says bands go two at a time, with single-lane bands in a lane pair, and the one on CutGroup mentions the wide lanes only for two-lane bands. Both leave out the case where single-lane bands run four to a group, which the Count > 2 branch already selects. I reword them to describe the rule as it stands. Without VANTREL_HAS_LANES4 the wide block is still compiled out, and the Lanes2 fallback takes over for counts above one.

A test should pin down that the lane choice never shows in the samples. CoreChainTests.cpp already runs runStaticBandStructure on a stereo core and on single-lane cores, which probably exercises both lane types against each other. The counts that matter are one, two and three cutting bands, since those are where the choice changes, and the two-lane result should equal the single-lane result in each lane to the bit. I still have to check that the existing gains cover all three counts. The signature of runCutLoop does not change, so its callers need no attention.

@@ -46,8 +46,8 @@
 }
 
 // The cut bands' coefficients and states in groups of the lane type G: one band a group in the
-// block's own lanes, two in a lane pair (single-lane bands) or in the wide lanes (two-lane bands);
-// C is the coefficients' type, one per band.
+// block's own lanes, two single-lane bands in a lane pair, four single-lane or two two-lane bands
+// in the wide lanes; C is the coefficients' type, one per band.
 template <typename G, typename C>
 struct CutGroup
 {
@@ -144,52 +144,36 @@
 }
 
 #if defined(VANTREL_HAS_LANES4)
-template <std::size_t Count, typename CoefficientsOf>
-VANTREL_WIDE_LANES void runCutLoopWide (BandFilterSet& set, const std::size_t (&cuts)[kBandCount],
-                                        const double (&factors)[kBandCount], double denominator, double* out,
+// The loop in the wide lanes, for either lane type: a function of its own because its code is for
+// the wide-lane processors, while runCutLoop, which chooses it at run time, runs on every one.
+template <std::size_t Count, typename T, typename CoefficientsOf>
+VANTREL_WIDE_LANES void runCutLoopWide (BandFilterSetT<T>& set, const std::size_t (&cuts)[kBandCount],
+                                        const double (&factors)[kBandCount], double denominator, T* out,
                                         std::int32_t n, CoefficientsOf coefficientsOf) noexcept
 {
     runCutLoopIn<Count, Lanes4> (set, cuts, factors, denominator, out, n, coefficientsOf);
 }
-
-template <std::size_t Count, typename CoefficientsOf>
-VANTREL_WIDE_LANES void runCutLoopWide (BandFilterSet2& set, const std::size_t (&cuts)[kBandCount],
-                                        const double (&factors)[kBandCount], double denominator, Lanes2* out,
-                                        std::int32_t n, CoefficientsOf coefficientsOf) noexcept
-{
-    runCutLoopIn<Count, Lanes4> (set, cuts, factors, denominator, out, n, coefficientsOf);
-}
 #endif
 
-// Two bands at a time: single-lane bands in a lane pair, two-lane bands in the wide lanes where
-// the processor has them.
+// The loop in the lanes that suit its bands: the wide lanes, where the processor has them, for more
+// bands than one lane pair holds (two single-lane bands, one two-lane band), else lane pairs; a
+// band alone runs in the block's own lanes.
 template <std::size_t Count, typename T, typename CoefficientsOf>
 void runCutLoop (BandFilterSetT<T>& set, const std::size_t (&cuts)[kBandCount], const double (&factors)[kBandCount],
                  double denominator, T* out, std::int32_t n, CoefficientsOf coefficientsOf) noexcept
 {
-    if constexpr (std::is_same_v<T, double> && Count > 1)
-    {
 #if defined(VANTREL_HAS_LANES4)
-        if (Count > 2 && kWideLanesAvailable)
+    if constexpr (Count > sizeof (Lanes2) / sizeof (T))
+    {
+        if (kWideLanesAvailable)
         {
             runCutLoopWide<Count> (set, cuts, factors, denominator, out, n, coefficientsOf);
             return;
         }
+    }
 #endif
-        runCutLoopIn<Count, Lanes2> (set, cuts, factors, denominator, out, n, coefficientsOf);
-        return;
-    }
-#if defined(VANTREL_HAS_LANES4)
-    if constexpr (std::is_same_v<T, Lanes2> && Count > 1)
-    {
-        if (kWideLanesAvailable)
-        {
-            runCutLoopWide<Count> (set, cuts, factors, denominator, out, n, coefficientsOf);
-            return;
-        }
-    }
-#endif
-    runCutLoopIn<Count, T> (set, cuts, factors, denominator, out, n, coefficientsOf);
+    using Group = std::conditional_t<(Count > 1), Lanes2, T>;
+    runCutLoopIn<Count, Group> (set, cuts, factors, denominator, out, n, coefficientsOf);
 }
 
 #if defined(VANTREL_HAS_LANES4)
